The weekday checks in the engine state tests depend on a hand-written 7 that nothing ties to the list of weekday names. If that list ever came up short, the defaults check would read past its end instead of failing cleanly. A failed weekday default also doesn't say which day it concerns. Tie the names and loops to the table's real size, and make those failures name the day.

weekdays is a std::vector<std::string> built at run time, although it holds seven fixed names. The first loop in expect_defaults doesn't ask it for its length. It counts to a literal 7 and indexes with weekdays[i], which has no bounds check. WeeklyTableOfAReplyOutlivesReset has a similar loop from 1 to 6, and it needs a comment to explain that index 0 is Sunday and was filled on the line before. The battery loop right after the weekday loop already takes its bound from BatteryRateByLevel::size(), so the bare 7 is the odd one out.

The problem shows if a name is dropped from the list by mistake. With six names, the present loop still reaches i = 6, and weekdays[6] is undefined behaviour, so the result could be a crash or a confusing message. With std::to_array the length comes from the names themselves, and a static_assert compares it with IntervalTable::size(). Six names against a size of 7 then stop the build, and so would eight. I prefer this to std::array<std::string_view, 7>, because that type would accept six names and leave the last one empty, which only shows up when the test runs.

The header has WEEKDAY_MAP_KEYS, and looping over it would be shorter still. However, IntervalTable::key(i) reads from that same array, so comparing key(i) with it would prove nothing. The names therefore stay written out in the test, and the comment now says why. The loop also keeps its index, because the order check needs the position as well as the name. std::string_view fits because the tables' at takes a weekday as a std::string_view anyway. Other code that walks weekdays probably only passes the name on, compares it or streams it, all of which a std::string_view supports, but that still has to be checked.

Failure messages improve as well. If idle_interval_of_day had a leftover entry for Thursday after reset, the present check would print the expression with weekdays[i] in it and no hint of which day i stood for. With the name in a local day that is streamed into the three default checks, the same failure ends with Thursday. The key comparison needs no extra text, since EXPECT_EQ already prints both names.

In the reply test I fill every weekday with NA by walking the table, and then give Sunday its interval. The order matters here: if Sunday were set first, the loop would overwrite it. The resulting table is the same as today: Sunday holds 01:00 - 05:30 and Saturday, like the other five days, holds NA. The reply is thus copied from the same content as before. No expected value changes, and no new test is needed, since the static_assert itself pins the length and the key comparison still pins the order.

@@ -9,31 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova {
 namespace {
 
 // The order matters: position i must equal IntervalTable::key(i), so the week starts with Sunday
-// at 0.
-const std::vector<std::string> weekdays = {"Sunday", "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
+// at 0. The names are written out here and not taken from the table, because they check its keys.
+constexpr auto weekdays = std::to_array<std::string_view>(
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+static_assert(weekdays.size() == IntervalTable::size());
 
 // Every field at its default, and no two containers shared.
 void expect_defaults(Kova_Algorithm& engine) {
     EXPECT_FALSE(engine.online);
     EXPECT_TRUE(engine.valid_idle_intervals.empty());
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < weekdays.size(); ++i) {
+        const std::string_view day = weekdays[i];
         // at throws for a missing key, so this loop also proves that each weekday is present. A
         // record isn't empty at the start: it holds one kind of entry whose three times read NA.
-        const GeneralIdleRecord& record = engine.general_idle_intervals.at(weekdays[i]);
+        const GeneralIdleRecord& record = engine.general_idle_intervals.at(day);
         EXPECT_EQ(to_text(record),
-                  "{'is_not_recorded': {'start_time': 'NA', 'charging_time': 'NA', 'end_time': 'NA'}}");
-        EXPECT_TRUE(engine.idle_interval_of_day.at(weekdays[i]).empty());
-        EXPECT_TRUE(engine.idle_intervals_by_day.at(weekdays[i]).empty());
-        EXPECT_EQ(IntervalTable::key(i), weekdays[i]);
+                  "{'is_not_recorded': {'start_time': 'NA', 'charging_time': 'NA', 'end_time': 'NA'}}")
+            << day;
+        EXPECT_TRUE(engine.idle_interval_of_day.at(day).empty()) << day;
+        EXPECT_TRUE(engine.idle_intervals_by_day.at(day).empty()) << day;
+        EXPECT_EQ(IntervalTable::key(i), day);
     }
     // Index and level differ by a factor of ten: index 3 is level 30.
     for (std::size_t i = 0; i < BatteryRateByLevel::size(); ++i) {
@@ -197,9 +202,9 @@
 
 TEST(KovaAlgorithm, WeeklyTableOfAReplyOutlivesReset) {
     Kova_Algorithm engine;
+    // Every weekday gets NA first; Sunday's interval then replaces its NA.
+    for (IntervalList& intervals : engine.idle_intervals_by_day) intervals = {"NA"};
     engine.idle_intervals_by_day.at("Sunday") = {"01:00 - 05:30"};
-    // Index 0 is Sunday, filled above, so 1 to 6 cover the rest of the week.
-    for (std::size_t i = 1; i < 7; ++i) engine.idle_intervals_by_day.at(i) = {"NA"};
     // The reply takes a copy of the table. If it only referred to the engine's table, the reset
     // below would empty it.
     const AnalyzeResult reply = engine.idle_intervals_by_day;
